The body fixture's record writers are the only statement of the file layout on the test side, and nothing checks what they write. If a writer drops an int, or gates a field at the wrong version, SetupBody and PresetBody still return a body, and the mistake surfaces later as what looks like a fault in the model's reader. The fixture should notice by itself when a record it writes has the wrong length for the version, and stop with an error that gives the record, the version and both lengths. Bodies built correctly today must stay byte for byte the same.

SetupBody clears the buffer, calls Shared, Memory, Source, Position, Output and Wifi in file order, and returns out_. PresetBody does the same with header rows, memories, slots and output blocks. Neither function looks at how much a call has appended. As the comment at the top of the file says, the order of calls and gates is itself the layout, so a mistake in a gate silently becomes the layout that the tests use.

That is awkward because of where the mistake shows. The bodies have no markers between records, so a missing four-byte int shifts everything after it. The reader then takes wrong values from some later field, and a test fails on a frequency or a role that has nothing to do with the cause. Whoever investigates starts with the model's reader, since that is the code under test, and reaches the fixture last.

What I want is a second statement of the layout that is cheap to compare with the first. The length of each record at a given version is the natural choice. A dropped field, a doubled field or a gate with the wrong number changes the length for at least some versions, and a length can be written down as a short sum without repeating any values.

I put the sums in the anonymous namespace as one function per record, each taking the version. Ints and Doubles turn field counts into bytes, and Since adds a part from a given version on, so SharedBytes reads as a base of 18 ints and 6 doubles followed by its gated additions. The sums are grouped by version rather than by file position. That is deliberate: a copy of each writer in the same order would invite the same slip twice.

The comparison itself sits in a small class, RecordCheck. It keeps a reference to the buffer and the position where the current record began. Ends compares the bytes appended since then with the expected size, throws std::logic_error if they differ, and otherwise moves the start forward. One object can therefore follow a whole run of records without any offset arithmetic in SetupBody.

I considered a single comparison of the total length just before return out_. It would detect the same kind of error with one call, but it would report only that the body is some bytes short, and the search for the record would remain. Checking after each record names the first bad one. I also considered assert, but it disappears under NDEBUG, and a fixture that is wrong in a release build of the tests is just as misleading there.

A Position holds eight slots and an Output holds eight output blocks, so a fault in Slot would otherwise be reported as a fault in Position 0. For that reason Position and Output each create their own RecordCheck just before their inner loop. The outer check in SetupBody still covers the fields that Position and Output write before that loop, because it measures the whole record.

Take version 262 as an example, and suppose that OutputBlock loses the int that belongs to versions from 260 on. OutputBlockBytes gives 140 for this version: 15 ints and 5 doubles make 100, the parts from 214, 220 and 260 add 4 each, and the seven ints of 255 add 28. The faulty writer appends 136. Under the present lines SetupBody writes 20 outputs of 8 blocks, each block 4 bytes short, and returns a body that is 640 bytes too short without complaint. Under the new lines the first block throws "BodyFixture: OutputBlock 0 of version 262 has 136 bytes, not 140".

A correct case shows the other side. At version 214 SlotBytes gives 8 bytes for two ints, 624 for thirteen sections of 48, and 224 for one int and a nine-band curve, which makes 856. A position then takes 24 bytes of its own fields and eight slots, 6872 in all. When the writers append exactly that, the checks only read out_.size(), so the returned bytes and both offset lists are what they are now.

The versions just around a gate need the most care. A curve has a count and three doubles per band from 214 on, but fifteen doubles and no count before that, whatever band number is asked for, so CurveBytes ignores bands on the older side. Wifi shrinks as the version rises: WifiBytes gives 204 at version 289 and 160 at version 290. In SetupBody I check the Wifi record and the 13 ints after the outputs outside their if statements, with an expected size of 0 for older versions, so those two gates are covered as well.

The header rows of PresetBody are different, because they come from the caller and not from a record writer. I construct the RecordCheck after they have been written, so its start lies behind them and they are not measured. The rest of a preset body uses the same size functions as a setup body, since both call Memory, Slot and OutputBlock.

There are limits to what a length can tell. Two fields of the same width in the wrong order, or a wrong value in the right place, leave the size unchanged, and the read tests have to catch those. Adding a field to the layout will now mean changing a writer and its size function together. I accept that cost, since the disagreement between the two is exactly what makes a forgotten gate visible.

For callers, the signatures and the returned bytes stay the same. The one new behaviour is the exception, which can arise only when a writer and its size disagree. The fuzz target also builds its bodies through SetupBody, and an uncaught logic_error there probably ends the run at once, which is better than fuzzing from a malformed body. The new code needs <stdexcept> and <string>, and the comment at the top of the file should mention the check.

The existing tests that build bodies now exercise the sizes for the versions they use. What they should pin down is that building succeeds on both sides of each gate, for instance at 213 and 214, 259 and 260, 289 and 290, and 314 and 315. Whether the current version lists include all these pairs still has to be checked. A deliberately broken writer cannot be tested from outside, because the writers are private, so the throwing path is best confirmed by hand, by dropping one int temporarily.

@@ -5,18 +5,104 @@
  * integer, double and raw writers. Each record writer compares v_ with the version at which a
  * field came in, so the order of calls and gates is itself the layout. The offset lists describe
  * the body built last, and tests use them to find curve frequencies and counts in it.
+ *
+ * The ...Bytes functions state the length of each record a second time. A record that comes out
+ * with another length throws std::logic_error, so a slip here is not taken for a reader fault.
  */
 #include "tests/model_setup/body_fixture.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Slot writes these times 1.05, so a stored value such as 16800 can be told from the plain centre
 // that a model lays out by itself.
 const double kCentres13[13] = {22, 37, 65, 115, 200, 350, 600, 1000, 1750, 3000, 5250, 9000, 16000};
+
+// Record lengths by version, summed per gate and not in file order. A change to a record writer
+// needs the matching change here.
+size_t Ints(size_t n) { return 4 * n; }
+size_t Doubles(size_t n) { return 8 * n; }
+size_t Since(unsigned v, unsigned from, size_t bytes) { return v >= from ? bytes : 0; }
+
+const size_t kGraphicBytes = 31 * 8;
+
+size_t SharedBytes(unsigned v) {
+    return Ints(18) + Doubles(6) + Since(v, 214, Ints(1)) + Since(v, 234, Ints(2)) + Since(v, 255, Ints(1)) +
+           Since(v, 277, Ints(1)) + Since(v, 288, Ints(1)) + Since(v, 306, Ints(3) + Doubles(1));
+}
+
+// Before 214 a curve has five bands and no count, whatever bands says.
+size_t CurveBytes(unsigned v, size_t bands) {
+    return v >= 214 ? Ints(1) + Doubles(3 * bands) : Doubles(15);
+}
+
+size_t SectionBytes(unsigned v) { return Ints(2) + Doubles(v >= 214 ? 5 : 4); }
+
+size_t MemoryBytes(unsigned v) {
+    const size_t points = v >= 315 ? 1024 : 513;
+    return Ints(11) + Doubles(13) + 3 * Doubles(points) + 4 * CurveBytes(v, 5) +
+           Since(v, 234, SectionBytes(v)) + Since(v, 288, kGraphicBytes) +
+           (v >= 292 ? Ints(3) + Doubles(2) : 80);
+}
+
+// One of the six inputs of a source.
+size_t InputBytes(unsigned v) {
+    const size_t tail = v >= 274 ? Ints(9) + Doubles(24 + 2048) : Since(v, 214, Ints(1) + Doubles(15));
+    return Ints(2) + Doubles(513) + Since(v, 214, Ints(1)) + Since(v, 234, Ints(3) + Doubles(2)) + tail;
+}
+
+size_t SourceBytes(unsigned v) {
+    const size_t sets = v >= 255 ? 6 : 1;
+    const size_t set = CurveBytes(v, 9) + Since(v, 214, CurveBytes(v, 4)) + Since(v, 234, SectionBytes(v)) +
+                       Since(v, 288, kGraphicBytes);
+    return Ints(39) + Doubles(12) + 6 * InputBytes(v) + sets * set + Since(v, 214, Ints(15)) +
+           Since(v, 220, Ints(1)) + Since(v, 234, Ints(36) + Doubles(24)) + Since(v, 255, Ints(1)) +
+           Since(v, 274, Ints(1)) + Since(v, 292, Doubles(12));
+}
+
+size_t SlotBytes(unsigned v) {
+    const size_t sections = v >= 214 ? 13 : 11;
+    return Ints(2) + sections * SectionBytes(v) + Since(v, 168, Ints(1) + CurveBytes(v, 9)) +
+           Since(v, 288, kGraphicBytes);
+}
+
+size_t PositionBytes(unsigned v) { return Ints(v >= 220 ? 7 : 6) + 8 * SlotBytes(v); }
+
+size_t OutputBlockBytes(unsigned v) {
+    return Ints(15) + Doubles(5) + Since(v, 214, Ints(1)) + Since(v, 220, Ints(1)) + Since(v, 260, Ints(1)) +
+           (v >= 265 ? Ints(10) : Since(v, 255, Ints(7)));
+}
+
+size_t OutputBytes(unsigned v) { return Ints(11) + 8 * OutputBlockBytes(v); }
+
+// The raw bytes are the address, the name, the key and two texts.
+size_t WifiBytes(unsigned v) { return Ints(11) + 4 + 34 + 10 + 2 * 34 + (v < 290 ? 44 : 0); }
+
+// Measures records that follow one another in out, from the end of out at construction.
+class RecordCheck {
+public:
+    RecordCheck(const std::vector<uint8_t>& out, unsigned v) : out_(out), v_(v), start_(out.size()) {}
+
+    // Call when a record is complete. The next one starts here.
+    void Ends(const char* record, int index, size_t expected) {
+        const size_t written = out_.size() - start_;
+        if (written != expected)
+            throw std::logic_error("BodyFixture: " + std::string(record) + " " + std::to_string(index) +
+                                   " of version " + std::to_string(v_) + " has " + std::to_string(written) +
+                                   " bytes, not " + std::to_string(expected));
+        start_ = out_.size();
+    }
+
+private:
+    const std::vector<uint8_t>& out_;
+    unsigned v_;
+    size_t start_;
+};
 
 } // namespace
 
@@ -57,20 +143,24 @@
     out_.clear();
     curveOffsets_.clear();
     countOffsets_.clear();
+    RecordCheck check(out_, v_);
     Shared();
+    check.Ends("Shared", 0, SharedBytes(v_));
     for (int m = 0; m < 8; ++m)
-        Memory(m);
+        Memory(m), check.Ends("Memory", m, MemoryBytes(v_));
     for (int s = 0; s < 4; ++s)
-        Source(s);
+        Source(s), check.Ends("Source", s, SourceBytes(v_));
     for (int p = 0; p < (v_ >= 255 ? 9 : 7); ++p)
-        Position(p);
+        Position(p), check.Ends("Position", p, PositionBytes(v_));
     for (int o = 0; o < (v_ < 214 ? 14 : v_ < 255 ? 18 : 20); ++o)
-        Output(o);
+        Output(o), check.Ends("Output", o, OutputBytes(v_));
     if (v_ >= 255)
         for (int c = 0; c < 13; ++c)
             I(100 + c);
+    check.Ends("IntsAfterOutput", 0, Since(v_, 255, Ints(13)));
     if (v_ >= 234)
         Wifi();
+    check.Ends("Wifi", 0, Since(v_, 234, WifiBytes(v_)));
     return out_;
 }
 
@@ -87,14 +177,16 @@
         for (int v : headers[o])
             I(v);
     const int memories = allMemories ? 8 : 1;
+    // Starts behind the header rows, which are the caller's and are not measured.
+    RecordCheck check(out_, v_);
     for (int m = 0; m < memories; ++m)
-        Memory(m);
+        Memory(m), check.Ends("Memory", m, MemoryBytes(v_));
     for (int p = 0; p < (v_ >= 255 ? 9 : 7); ++p)
         for (int m = 0; m < memories; ++m)
-            Slot(p, m);
+            Slot(p, m), check.Ends("Slot", m, SlotBytes(v_));
     for (int o = 0; o < outputs; ++o)
         for (int m = 0; m < memories; ++m)
-            OutputBlock(m);
+            OutputBlock(m), check.Ends("OutputBlock", m, OutputBlockBytes(v_));
     return out_;
 }
 
@@ -299,8 +391,9 @@
         for (int r : {0, 5, 9})
             I(r); // old codes of roles 1, 20 and 25
     }
+    RecordCheck check(out_, v_);
     for (int m = 0; m < 8; ++m)
-        Slot(p, m);
+        Slot(p, m), check.Ends("Slot", m, SlotBytes(v_));
 }
 
 // The position number is unused: the subwoofer positions get the same bytes as the others, and the
@@ -338,8 +431,9 @@
         I(kOldGroups[o % 6]), I(kOldRoles[o % 3]);
     }
     I(1), I(1), I(1); // channel flag, switches A and B
+    RecordCheck check(out_, v_);
     for (int m = 0; m < 8; ++m)
-        OutputBlock(m);
+        OutputBlock(m), check.Ends("OutputBlock", m, OutputBlockBytes(v_));
 }
 
 void BodyFixture::OutputBlock(int m) {
